Converting a stored value the caller gives up is meant to move its contents, but every map key is still copied, at each nesting level. The source also keeps its old length, filled with moved-from entries. Map keys should be moved like the values, and a converted list or map source should be left empty. The resulting values and their order must stay the same.

The rvalue overload of `from_value` exists so that a caller who no longer needs a `Value` does not pay for copying its payload. For strings and list items it does that. For maps it does half the job: the loop binds `auto& [key, item]`, and although `item` is moved, `key` is a `const std::string` because a `std::map` never exposes a mutable key in place. So `out.emplace(key, ...)` copies the key. The nested calls go through the same branch, so a list of maps copies the keys of each map as well.

The second weakness is what stays behind. Both loops work on a reference into the source storage and move out of its elements without removing them. Take a list of `Str("alpha")` and `Int(7)`: afterwards the source still reports two items, the first a moved-from string and the second still 7. A map holding the 19-character key `description_of_item` still reports one entry with its key intact and a moved-from value. That is legal for a moved-from object, but it looks like real data, and the source's keys stay allocated beside their copies until the source dies.

For the map I use `extract` on `begin()`. A node handle gives non-const access through `key()`, so the string can really be moved, and the source shrinks by one entry each round until it is empty. Casting away the const of the key in place would be undefined behaviour, so I rule that out. The nodes cannot be spliced into the result either, because `ValMap` holds `Val` and the source holds `Value`, so one new node per entry is still needed. Extracting from the front yields keys in ascending order, and both maps order by `std::less<>`, so `emplace_hint` at `out.end()` is always the right position and avoids a tree search.

For the list, move-constructing a local `ValueList` from the storage is enough: a vector that has been moved from this way is guaranteed to be empty. The items are then converted from the local exactly as before, and `reserve` still sees the full count. With these changes the two-item list leaves a source of size 0, and the map example also leaves size 0, while the returned `Val` is the same in both cases. The source keeps its kind, since only the contents of the active alternative are taken. Empty lists and maps simply skip the loops, and scalars still fall through to `convert`. The comments should state the emptied source, because it is now something a caller can observe.

A test should compare the rvalue result with the result of the const overload on a nested value, then check that the source list or map is empty and still of its kind. To pin down the key move, it can use a key of a hundred characters, record its `data()` pointer before the conversion and expect the same pointer in the result. A short key would not do, because small strings are usually stored inline.

@@ -1,9 +1,9 @@
 /*
  * Converts between the store's Value and the engine's Val. from_value maps each stored kind to the
  * matching Val, recursing through lists and maps. Its rvalue overload moves strings, list items
- * and map items out of the source instead of copying them. to_value goes the other way and gives
- * nullopt for a null or a graph element at any depth. kind_name supplies the names used in error
- * text.
+ * and map entries (keys included) out of the source instead of copying them, and leaves a source
+ * list or map empty. to_value goes the other way and gives nullopt for a null or a graph element
+ * at any depth. kind_name supplies the names used in error text.
  */
 #include "core-query/lang/val.h"
 
@@ -46,10 +46,12 @@
 
 Val from_value(Value&& value) {
     // Following the is_* checks, storage indices 2, 4 and 5 hold the string, list and map. Other
-    // kinds have nothing to move and go to convert.
+    // kinds have nothing to move and go to convert. The source keeps its kind; a list or map is
+    // left empty, not filled with moved-from items.
     if (value.is_str()) return Val::Str(std::move(std::get<2>(value.storage())));
     if (value.is_list()) {
-        auto& list = std::get<4>(value.storage());
+        // Moving the whole vector out first is what empties the source.
+        ValueList list = std::move(std::get<4>(value.storage()));
         ValList out;
         out.reserve(list.size());
         for (Value& item : list) out.push_back(from_value(std::move(item)));
@@ -58,7 +60,13 @@
     if (value.is_map()) {
         auto& map = std::get<5>(value.storage());
         ValMap out;
-        for (auto& [key, item] : map) out.emplace(key, from_value(std::move(item)));
+        // A key is const while its entry is in the map; an extracted node lets it be moved.
+        // Both maps sort their keys alike, so each entry taken from the front goes at the end.
+        while (!map.empty()) {
+            auto node = map.extract(map.begin());
+            out.emplace_hint(out.end(), std::move(node.key()),
+                             from_value(std::move(node.mapped())));
+        }
         return Val::Map(std::move(out));
     }
     return convert(value);
